The helpers and GUI tests of the file dialog repeat themselves. The rule for finding an open message box exists twice, and so does the walk over the listed rows. The wait for an expected listing is written out three times, and two of those waits report only a false condition when they fail, without saying what was listed. Keep each of these in one place, and make every failed wait for a listing show the names found. What the tests click, check and wait for, including the time limits, must stay as it is.

I start with the message boxes, because that duplication is the easiest to get wrong. AnswerNextBox makes a QTimer with a 5 ms interval, casts QApplication::activeModalWidget() to TfmDlg, and acts when the cast succeeds. The test for typed paths makes its own QTimer, starts it at 5 ms and does the same cast. The two pieces differ only in what happens once a box is found. If the way to recognise a box ever changes, both have to change together, and nothing in the code points from one to the other.

The second duplication is the walk over the list. ListedNames and Listed both fetch the model and the root index from VelFiles, loop from row 0 to rowCount(root), and read column 0 of each row. ListedNames collects the texts and sorts them, while Listed compares each text with a name and returns the matching index. The rule that only direct children of the root count is therefore stated in code twice, although the comment about it stands in just one of the functions.

The third is the wait for a listing. The test that clicks files calls QTest::qWaitFor three times with a lambda comparing ListedNames with an expected list, each time with a limit of 5000 ms. Only the first call streams the names that were really listed into the assertion. The wait after opening sub and the wait after returning with GoToFolder leave that out, so a failure there says that the condition was false and gives no hint of what the view held.

For the boxes I want one function that owns the timer and the cast, and takes a callback for the rest. I call it PollBoxes. It returns the timer in a unique_ptr, as AnswerNextBox already does, so the end of the polling stays tied to a scope. The callback receives the box by reference, which removes the null check from its users, and it also receives the timer.

Passing the timer looks slightly heavy, but AnswerNextBox needs it. It has to stop after the first box so that later boxes are left alone, and it must stop before it clicks. The test for typed paths wants the opposite: it records every box that appears, so that it can later require exactly one for a refused path and none otherwise. A helper that always stopped after one box would hide a second one and weaken that check. Letting the callback decide keeps both behaviours.

I could instead extend AnswerNextBox with an optional text list and a flag for repeating. That would give one function two modes, and its name would be wrong for one of them. With the callback, AnswerNextBox keeps its signature and its meaning, and its calls need no change. Its sequence also stays: set asked, stop the timer, then click the button at the given index. TfmDlg keeps Buttons in left-to-right order, so the index still means what the comment above the function says.

Lifetimes deserve a check. The connected lambda must hold its own copy of the callback, because the function object passed to PollBoxes is a temporary at both places and is gone when the first timeout arrives. The captured references are safe as before: asked belongs to the caller of AnswerNextBox, and boxes is declared outside the lambda given to ExecuteWith. In the typed-path test the returned pointer is a local of that lambda, so polling ends exactly where the local QTimer ends today.

For the list, ListedRows returns a QModelIndexList with the direct children of the root in the view's order. ListedNames maps it to texts and sorts them, and Listed searches it by text. I prefer this to having Listed work on the result of ListedNames, since those names are sorted and a position in them does not identify a row. The indexes are used at once, with no event loop between collecting and reading them, so I see no new risk of stale indexes.

The wait becomes WaitForList, which returns a testing::AssertionResult instead of a bool. A bool would shorten the calls, but each one would still have to stream the names itself, and that is the part two of them lack today. With an AssertionResult, ASSERT_TRUE prints the message on its own. The limit stays 5000 ms, and the comparison is still between ListedNames and the expected list.

Take the wait after opening sub, which expects inner.rtf, and suppose the view wrongly shows notes.rtf as well. Under the present lines the assertion fails after the limit and reports only that the qWaitFor expression is false. Under the new lines it fails at the same point, and the message includes "listed: inner.rtf,notes.rtf". When the list holds just inner.rtf, both versions succeed as soon as the comparison is true, and the test goes on.

For the boxes, take a typed path that is refused with one message. Today the local timer finds the box, appends the text of Label1 to boxes and clicks the first button, so boxes holds one entry. With PollBoxes the same callback runs on the same 5 ms tick and leaves the same single entry. If a second box followed, the timer would still be running and boxes would hold two entries, so the check on the count would still catch it.

No production code is involved, so the existing tests are what pins this down. They cover a refused and an accepted replacement, and the listings before, during and after the visit to sub. I see no need for a separate test of the helpers. The comment about waiting up to 5 s belongs with WaitForList now, so the test keeps only the remark about what the mask hides. The includes already present should suffice, because QModelIndexList comes with the item model header that QSortFilterProxyModel brings in.

@@ -73,48 +73,69 @@
     return result;
 }
 
+// Calls onBox with the message box that is up, if any, every 5 ms while the returned timer lives.
+// onBox also gets the timer, so that it can stop the polling.
+std::unique_ptr<QTimer> PollBoxes(const std::function<void(TfmDlg& box, QTimer& poll)>& onBox)
+{
+    // A message box runs its own modal loop that the caller cannot hook, so a timer polls for it.
+    // Destroying the returned pointer ends the polling.
+    auto poll = std::make_unique<QTimer>();
+    QTimer* timer = poll.get();
+    QObject::connect(timer, &QTimer::timeout, [timer, onBox] {
+        if (auto* box = qobject_cast<TfmDlg*>(QApplication::activeModalWidget()))
+            onBox(*box, *timer);
+    });
+    poll->start(5);
+    return poll;
+}
+
 // Presses the button at index (in the box's left-to-right order) of the next message box that comes
 // up while the returned timer lives.
 std::unique_ptr<QTimer> AnswerNextBox(int button, bool& asked)
 {
-    // A message box runs its own modal loop that the caller cannot hook, so a timer polls every 5
-    // ms for it. The timer stops after the first box so that later boxes are left alone, and
-    // destroying the returned pointer ends the polling.
-    auto poll = std::make_unique<QTimer>();
-    poll->setInterval(5);
-    QTimer* timer = poll.get();
-    QObject::connect(timer, &QTimer::timeout, [timer, button, &asked] {
-        auto* box = qobject_cast<TfmDlg*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    // The timer stops after the first box so that later boxes are left alone.
+    return PollBoxes([button, &asked](TfmDlg& box, QTimer& poll) {
         asked = true;
-        timer->stop();
-        box->Buttons.at(button)->click();
-    });
-    poll->start();
-    return poll;
-}
-
-QStringList ListedNames(const TnvFileDialog& dialog)
-{
-    QStringList names;
+        poll.stop();
+        box.Buttons.at(button)->click();
+    });
+}
+
+// The rows directly under the view's root, in the order the view lists them in.
+QModelIndexList ListedRows(const TnvFileDialog& dialog)
+{
+    QModelIndexList rows;
     const QAbstractItemModel* model = dialog.VelFiles->model();
     const QModelIndex root = dialog.VelFiles->rootIndex();
-    // Only rows directly under the view's root are read. The names are sorted so that comparisons
-    // do not depend on the order the view lists them in.
     for (int row = 0; row < model->rowCount(root); ++row)
-        names.append(model->index(row, 0, root).data().toString());
+        rows.append(model->index(row, 0, root));
+    return rows;
+}
+
+QStringList ListedNames(const TnvFileDialog& dialog)
+{
+    QStringList names;
+    for (const QModelIndex& index : ListedRows(dialog))
+        names.append(index.data().toString());
+    // Sorted so that comparisons do not depend on the order the view lists them in.
     names.sort();
     return names;
 }
 
+// Waits up to 5 s for the list to hold exactly the expected names (sorted), rather than reading it
+// at once. A failure tells what was listed instead.
+::testing::AssertionResult WaitForList(const TnvFileDialog& dialog, const QStringList& expected)
+{
+    if (QTest::qWaitFor([&] { return ListedNames(dialog) == expected; }, 5000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "listed: " << ListedNames(dialog).join(',').toStdString();
+}
+
 QModelIndex Listed(const TnvFileDialog& dialog, const QString& name)
 {
-    const QAbstractItemModel* model = dialog.VelFiles->model();
-    const QModelIndex root = dialog.VelFiles->rootIndex();
-    for (int row = 0; row < model->rowCount(root); ++row) {
-        if (model->index(row, 0, root).data().toString() == name)
-            return model->index(row, 0, root);
+    for (const QModelIndex& index : ListedRows(dialog)) {
+        if (index.data().toString() == name)
+            return index;
     }
     // An invalid index means no row has that name.
     return {};
@@ -293,14 +314,10 @@
         const bool accepted = ExecuteWith(*dialog, [&] {
             // This timer lives only while act runs. It records the text of any message box and
             // presses the box's first button.
-            QTimer poll;
-            QObject::connect(&poll, &QTimer::timeout, [&] {
-                if (auto* box = qobject_cast<TfmDlg*>(QApplication::activeModalWidget())) {
-                    boxes.append(box->Label1->text());
-                    box->Buttons.first()->click();
-                }
+            const auto poll = PollBoxes([&](TfmDlg& box, QTimer&) {
+                boxes.append(box.Label1->text());
+                box.Buttons.first()->click();
             });
-            poll.start(5);
             dialog->edFileName->setText(row.Typed);
             dialog->edFileName->setFocus();
             QTest::keyClick(dialog->edFileName, Qt::Key_Return);
@@ -347,19 +364,17 @@
         EXPECT_EQ(dialog->CurrentFolder(), Q(dir.path()));
         EXPECT_EQ(dialog->cbFileType->currentText(), "Rich Text Format");
         EXPECT_EQ(dialog->vecFolder->currentText(), Q(dir.path()));
-        // b.txt is hidden by the mask, while the folders sub and old.rtf are listed. The listing
-        // is waited for with qWaitFor, for up to 5 s, rather than read at once.
+        // b.txt is hidden by the mask, while the folders sub and old.rtf are listed.
         const QStringList expected{"a.rtf", "old.rtf", "sub"};
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ListedNames(*dialog) == expected; }, 5000))
-            << ListedNames(*dialog).join(',').toStdString();
+        ASSERT_TRUE(WaitForList(*dialog, expected));
 
         // Into a folder and back: the typed name stays.
         Click(dialog->VelFiles, Listed(*dialog, "sub"), true);
         EXPECT_EQ(dialog->CurrentFolder(), Q(dir / "sub"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ListedNames(*dialog) == QStringList{"inner.rtf"}; }, 5000));
+        ASSERT_TRUE(WaitForList(*dialog, QStringList{"inner.rtf"}));
         // GoToFolder brings the view back without touching the name box.
         dialog->GoToFolder(Q(dir.path()));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ListedNames(*dialog) == expected; }, 5000));
+        ASSERT_TRUE(WaitForList(*dialog, expected));
         EXPECT_EQ(dialog->edFileName->text(), "draft");
 
         Click(dialog->VelFiles, Listed(*dialog, "a.rtf"));
